The checks on the mix can pass, or crash, when the sound they measure is broken. A sample that is not a number is skipped when the peak is taken, so such a mix can still count as under the ceiling. Comparing two stretches reads outside the recording if it is too short. A player that falls silent once the introduction is over passes the loop test, because silence matches silence. Decoding a file to compare with assumes two channels. Please make these cases fail as ordinary test failures, with today's expectations kept.

These tests judge sound through a few small measuring functions, so a measurement that hides a broken signal makes every check built on it weaker. Three of them have that problem. `peakOf` passes over samples that are not numbers, `mismatch` trusts its caller about lengths, and `decodeWhole` trusts the file about its channels. The loop test adds a gap of its own, since it compares the recording only with itself once the starting offset is found.

`peakOf` folds the samples with `std::max(p, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false, so a NaN leaves `p` as it was. For the samples 0.5, NaN and 0.25 the present function returns 0.5. For a buffer of nothing but NaN it returns 0, which is comfortably under any ceiling. A limiter that divides zero by zero would therefore look well behaved.

The result for such a buffer should fail a check in either direction, whether it asks for a peak below a bound or above one. Infinity would fail the upper bound but satisfy a lower one. NaN fails both, because gtest's `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` evaluate the plain operator and report a failure when it is false. So `peakOf` returns NaN as soon as it meets one, and the same three samples then give NaN instead of 0.5.

`mismatch` has the same blind spot in its last step, `std::min(best, ...)`. If `a` holds a NaN, `diff` becomes NaN for each shift, `std::min` keeps the initial 1e9, and the function reports an enormous difference. That fails a check for likeness, which is right, but it satisfies a check for unlikeness such as the `EXPECT_GT(..., 0.7)` in the loop test. A damaged recording should not count as evidence that the music did not restart from the beginning.

The bounds are the more serious matter in `mismatch`. It indexes `a` from `2 * aFrame` and `b` from `2 * (bFrame + d)` without looking at either size. With a recording of 93 stereo frames, a stretch of 50 frames from frame 44 ends at frame 94, so the last two reads are at indexes 186 and 187 of a vector with 186 elements. With `bFrame` at 3, a shift of -4 wraps around and reads two floats before the start. Both are undefined behaviour, and either may crash the test program rather than fail one test.

The loop test can reach this. It searches for the offset at which the music begins, and each step reads the recording more than a second past the candidate offset. The only comparison of a position with `heard.size() / 2` comes afterwards, in the assertion on `afterLoop + span`. If the disk driver writes nothing or stops early, the search has already read past the end by then, and the assertion that should explain the failure is never reached in a sound state.

I put the bounds check inside `mismatch` rather than only before each call. The function alone knows how far it shifts `b`, and a caller would have to repeat that margin correctly every time. The check needs `bFrame` to be at least 4, `a` to hold `aFrame + frames` frames and `b` to hold `bFrame + 4 + frames`. Outside those limits the answer is NaN. The search still behaves, because `m < best` is false for NaN and such an offset is simply not chosen.

Returning NaN alone would make a short recording fail at the assertion on `best`, whose message says that the recording should start as the file does. That is true but misleading. I therefore also assert the recording's length before the search, using the same end of the search and the same probe length that the loop uses. A missing or truncated recording then fails with a message about its length.

The silence gap follows from how `mismatch` treats a quiet stretch. With both stretches silent, `diff` and `level` are 0, and the floor of 1e-12 turns the quotient into 0, a perfect match. Suppose the player stops sounding after the introduction. The stretch a second after the loop end and the one a second after the loop start are then both silent, so the check against 0.05 passes. Compared with an audible second at the start of the piece, silence gives exactly 1, which passes the check against 0.7 as well.

I considered making `mismatch` reject a silent `b`, but silence can be what a piece really contains at some moment, and the helper cannot tell the difference. The decoded file can. The loop test already has it, so I compare the first pass over the stretch after the loop start with the same stretch of the file. A silent player against an audible file gives 1, which is not below 0.3. If the file is quiet there too, the quiet recording is correct.

The alignment of that comparison needs care. The search compares the recording at `o + probe` with the file around `probe + 4`, with shifts from -4 to 4, so the chosen offset may lead the file by 0 to 8 frames. The new comparison uses the same 4 frames of lead, so the shift that matched at the probe is available again. I keep the search's bound of 0.3, not the tighter 0.05, since the limiter probably turns down a loud passage a little. The piece probably runs well over a second past its loop start, which the comparison needs.

`decodeWhole` copies `planar[0][f]` and `planar[1][f]` for each frame. `OggReader::read` gives one run of samples per channel, so a mono file has no second run and `planar[1]` is read out of bounds. The reader reports `channels()`, so I add a failure with the file's path and return the empty vector, as already happens when the file cannot be opened. The loop test then stops at its own check for an empty file. Mixing other channel counts down to stereo would be more code for a case that no comparison here needs.

The measuring functions deserve a test of their own, because the tests that use them normally feed them only good signals. I build 100 frames of seeded noise and a second recording that starts at frame 7 of the first. That pins a match four frames away, no match five frames away, the last stretch that fits on either side, and one frame beyond each limit. It also pins a NaN inside the stretch, the same recording just after the NaN, and silence against noise giving 1.

For good recordings the numbers stay as they are. The nine shifts are visited in the same order with the same sums, so `best` is the same wherever the old reads were in range and the samples are finite. Existing bounds and messages remain, and the loop comparison against 0.05 still looks at the same frames, now through a named position. The only new dependency is `<limits>` for the quiet NaN, from the standard library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,9 +22,14 @@
 
 namespace {
 
+// The largest magnitude in `s`; NaN, which passes no comparison, when a sample is not a number
+// (std::max alone would skip it).
 float peakOf(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -85,6 +91,10 @@
     std::vector<float> s;
     const auto reader = openOgg(path);
     if (!reader) return s;
+    if (reader->channels() != 2) {
+        ADD_FAILURE() << path << ": " << reader->channels() << " channels, not stereo";
+        return s;
+    }
     float** planar = nullptr;
     while (const size_t n = reader->read(planar, 4096))
         for (size_t f = 0; f < n; ++f) s.insert(s.end(), {planar[0][f], planar[1][f]});
@@ -236,20 +246,56 @@
 }
 
 // The root-mean-square difference of a stretch of `a` from one of `b`, against b's level: 0 for
-// the same sound, about 1.4 for unrelated ones. `b` is searched a few frames either way.
+// the same sound, about 1.4 for unrelated ones, 1 for silence against a sound. `b` is searched
+// a few frames either way. NaN, which passes no comparison, when a stretch (with the frames
+// searched) leaves its recording or holds a sample that is not a finite number.
 double mismatch(const std::vector<float>& a, size_t aFrame, const std::vector<float>& b,
                 size_t bFrame, size_t frames) {
+    constexpr size_t kSearched = 4;
+    constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+    if (bFrame < kSearched || aFrame + frames > a.size() / 2 ||
+        bFrame + kSearched + frames > b.size() / 2)
+        return kNoMeasure;
     double best = 1e9;
-    for (int d = -4; d <= 4; ++d) {
+    for (size_t from = bFrame - kSearched; from <= bFrame + kSearched; ++from) {
         double diff = 0, level = 0;
         for (size_t i = 0; i < 2 * frames; ++i) {
-            const double x = a[2 * aFrame + i], y = b[2 * (bFrame + d) + i];
+            const double x = a[2 * aFrame + i], y = b[2 * from + i];
             diff += (x - y) * (x - y);
             level += y * y;
         }
+        if (!std::isfinite(diff)) return kNoMeasure;
         best = std::min(best, std::sqrt(diff / std::max(level, 1e-12)));
     }
     return best;
+}
+
+TEST(MixMeasures, ABrokenOrShortRecordingGivesNoMeasureRatherThanAGoodOne) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peakOf({0.5f, -0.75f, 0.25f}), 0.75f);
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, kNaN, 0.25f})));
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> b(2 * 100);
+    for (float& v : b) v = noise(random);
+    const std::vector<float> a(b.begin() + 2 * 7, b.end());  // b from its frame 7: 93 frames
+    EXPECT_EQ(mismatch(a, 10, b, 17, 50), 0);
+    EXPECT_EQ(mismatch(a, 10, b, 13, 50), 0) << "four frames away is still found";
+    EXPECT_GT(mismatch(a, 10, b, 12, 50), 0.7) << "five frames away is not";
+    EXPECT_EQ(mismatch(std::vector<float>(2 * 50), 0, b, 4, 50), 1) << "silence is no match";
+
+    // The first and last stretches that fit, and one frame beyond each.
+    EXPECT_EQ(mismatch(a, 0, b, 4, 50), 0);
+    EXPECT_TRUE(std::isnan(mismatch(a, 0, b, 3, 50)));
+    EXPECT_EQ(mismatch(a, 43, b, 46, 50), 0);
+    EXPECT_TRUE(std::isnan(mismatch(a, 44, b, 46, 50)));
+    EXPECT_TRUE(std::isnan(mismatch(a, 43, b, 47, 50)));
+
+    std::vector<float> spoiled = a;
+    spoiled[2 * 20] = kNaN;
+    EXPECT_TRUE(std::isnan(mismatch(spoiled, 10, b, 17, 50)));
+    EXPECT_EQ(mismatch(spoiled, 21, b, 28, 50), 0) << "past the bad sample all is well";
 }
 
 TEST(Mix, MusicLoopsFromItsLoopStartSoTheIntroductionPlaysOnce) {
@@ -280,11 +326,14 @@
     ASSERT_FALSE(file.empty());
 
     // Where the music begins in the recording: the frame offset that matches the file best.
-    const size_t probe = 44100, span = 2205;
+    const size_t probe = 44100, probed = 441, span = 2205;
+    const int64_t searchEnd = musicFrom + 4096;
+    ASSERT_GE(heard.size() / 2, static_cast<size_t>(searchEnd) + probe + probed)
+        << "the recording is long enough to search";
     size_t offset = 0;
     double best = 1e9;
-    for (int64_t o = std::max<int64_t>(0, musicFrom - 1024); o < musicFrom + 4096; o += 9) {
-        const double m = mismatch(heard, static_cast<size_t>(o) + probe, file, probe + 4, 441);
+    for (int64_t o = std::max<int64_t>(0, musicFrom - 1024); o < searchEnd; o += 9) {
+        const double m = mismatch(heard, static_cast<size_t>(o) + probe, file, probe + 4, probed);
         if (m < best) best = m, offset = static_cast<size_t>(o);
     }
     ASSERT_LT(best, 0.3) << "the recording starts as the file does";
@@ -294,9 +343,14 @@
     };
     const size_t afterLoop = offset + frame(loopEnd) + frame(1);  // a second after the loop end
     ASSERT_LT(afterLoop + span, heard.size() / 2);
+    // The first time round, the music past the introduction is the file's. Without this a player
+    // gone silent there would pass: the repeat and what it repeats would be alike, both silent.
+    const size_t firstTime = offset + frame(loopStart + 1);
+    EXPECT_LT(mismatch(heard, firstTime, file, frame(loopStart + 1) + 4, span), 0.3)
+        << "the music goes on after the introduction";
     // A second into the repeat the music is what it was a second after the loop start (to a few
     // samples), not what it was a second into the file.
-    EXPECT_LT(mismatch(heard, afterLoop, heard, offset + frame(loopStart + 1), span), 0.05)
+    EXPECT_LT(mismatch(heard, afterLoop, heard, firstTime, span), 0.05)
         << "the repeat goes on from the loop start";
     EXPECT_GT(mismatch(heard, afterLoop, heard, offset + frame(1), span), 0.7)
         << "and not from the start of the file";
